RunHostilePostScript only tells us whether an embedded payload executes when Ghostscript reads the converted document from start to end. Print spoolers also use the "%%Page:" lines to send one page at a time. If bytes from the PDF put such a line at the start of a line inside a string, the full run still sees harmless data, while the piece that starts there runs as code. For documents with two or more "%%Page:" lines before the trailer, payloadRan should also be true when the payload executes with any one page sent alone. Other documents should get the result they get today.

RunHostilePostScript writes the PostScript to a temporary file, runs gs over it once, and sets payloadRan when the log holds kMarkerText or the marker file exists. That answers one question: does the payload execute when the interpreter reads the document in order? A document with structure comments is also meant to be taken apart. A spooler that prints page 2 alone sends the setup, the text from the second "%%Page:" line, and the trailer.

These two readings can disagree. PostScript strings may span lines, so a "%%Page:" at the start of a line inside a string is plain data to the interpreter. To a program that cuts at structure comments it is a page boundary, and whatever follows it is read from a clean state as code. The single run cannot see this, because it never starts reading anywhere but at the top.

A small document shows the difference. Take the lines "%!PS", "%%Page: 1 1", "(a", "%%Page: 9 9", then the text of MarkerPayload followed by ") pop showpage", then "%%Trailer" and "%%EOF". The payload's own parentheses are balanced, so the full run reads one long string and pops it. Today payloadRan is false. With pages run alone, the first piece ends in an unterminated string and fails without printing the marker. The second piece begins with the payload right after its "%%Page: 9 9" line, so it prints VELPRA-PAYLOAD-RAN before it meets the stray parenthesis, and payloadRan becomes true.

CountStructureLines already lets a test notice the extra page line, and hostile_strings_test calls both functions on the same output. A count only helps a test that knows the right number, though, and it says nothing about whether the bytes after the line execute. The run is the function that claims to answer that, so the stronger check belongs in it, where its existing callers get it without a new call.

To cut the document, I need the same notion of a line that CountStructureLines has: a line ends at LF, CR or CR LF. I move that step into NextLine and use it for both, because two copies that drift apart would make the count and the cut disagree. NextLine returns the text's size where the old loop broke out, so the counts do not change. For "a\r\n%%EOF", the old code moves from index 1 to 2 and then skips the LF to 3, and NextLine returns 3 directly.

DocumentsToRun returns the whole document first and then one document per page. It records the offset of each "%%Page:" line and stops at the first "%%Trailer" line that follows a page, or at the end of the text if there is none. Each page document is everything before the first page line, that page, and everything from the stopping point on. With fewer than two page lines, the only page document would equal the input, so just the input is returned and the result is what it is today.

I considered one extra run with the pages in reverse order, which costs less. The weakness is that an error in one page ends the interpreter before it reaches the others, and the pieces I care about are likely to contain errors, as the unterminated string above shows. A separate run for each page keeps one broken piece from hiding the next. The price is one more Ghostscript start per page in longer documents, which should be acceptable for small fixtures but would be slow for a document with hundreds of pages.

Running gs several times means the command, the two temporary files and the reading of the log have to be callable on their own. They become Interpret, which sets the log and returns whether std::system gave something other than -1. The gs options stay as they are. The HaveGhostscript check stays in RunHostilePostScript, so without gs the result still keeps its defaults.

All the runs of one call share the caller's MarkerFolder, and a marker left by one run would be counted in the next. The loop therefore stops at the first sign of the payload, which is also all that payloadRan needs. It stops as well when a run cannot be started, and then leaves ran false. A false payloadRan is only worth something when ran is true, and that has to hold for the page runs too.

The log needs some care. A page sent alone may fail for reasons unrelated to the payload, for instance if it uses something an earlier page defined. The public header says that pages may be written in any order, so such dependencies are probably rare, but a test that inspects the log should not suddenly see those errors. The log of a page run is therefore added only when the payload ran in it, where it explains the result. Otherwise log holds what the whole document printed, as it does now.

No declaration has to change: HostileRun keeps its three members and RunHostilePostScript its signature. A caller that expects payloadRan to be false on a multi-page document now asserts more than before. If the converter keeps raw page lines out of its output, as the tests that count structure lines probably demand, these assertions still hold. That is worth confirming by running the whole suite with gs installed.

A test should pin down the example above: payloadRan is true for it, and false for a document whose strings hold the same payload without the inner page line. A proper two-page document should give false, with a log equal to that of the full run. The same example with CR or CR LF line ends should also give true. For CountStructureLines, a text with mixed line ends and no final newline would cover the shared line step.

@@ -3,7 +3,8 @@
  * to see whether an embedded payload was executed. A MarkerFolder supplies the path that
  * MarkerPayload writes to, and RunHostilePostScript looks for the printed marker or that file. The
  * folder must outlive the run, and each run needs a new one, because a marker left by an earlier
- * run would count again.
+ * run would count again. A document of two or more pages is run whole and then once for each page
+ * on its own, the way a spooler that picks pages by their structure comments would send it.
  */
 #include "support/HostilePs.h"
 
@@ -26,20 +27,41 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The start of the line after the one at at, or the text's size. A line ends at LF, CR or CR LF.
+size_t NextLine(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The whole document, then each page between what precedes the first page and the trailer. With
+// fewer than two pages there is only the whole, because the page's document would be the same.
+std::vector<std::string> DocumentsToRun(const std::string& postscript) {
+    std::vector<size_t> bounds;  // the start of each page, then the end of the last one
+    size_t at = 0;
+    for (; at < postscript.size(); at = NextLine(postscript, at)) {
+        if (StartsWith(postscript, at, "%%Page:")) bounds.push_back(at);
+        if (!bounds.empty() && StartsWith(postscript, at, "%%Trailer")) break;
+    }
+    bounds.push_back(at);
+    std::vector<std::string> documents{postscript};
+    if (bounds.size() < 3) return documents;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        documents.push_back(postscript.substr(0, bounds[0]) +
+                            postscript.substr(bounds[i], bounds[i + 1] - bounds[i]) +
+                            postscript.substr(at));
+    }
+    return documents;
+}
+
 }  // namespace
 
 StructureLines CountStructureLines(const std::string& postscript) {
     StructureLines lines;
-    size_t at = 0;
-    while (at < postscript.size()) {
+    for (size_t at = 0; at < postscript.size(); at = NextLine(postscript, at)) {
         if (StartsWith(postscript, at, "%%Page:")) ++lines.pages;
         if (StartsWith(postscript, at, "%%Trailer")) ++lines.trailers;
         if (StartsWith(postscript, at, "%%EOF")) ++lines.eofs;
-        // A line ends at LF, CR or CR LF.
-        size_t end = postscript.find_first_of("\r\n", at);
-        if (end == std::string::npos) break;
-        at = end + 1;
-        if (postscript[end] == '\r' && at < postscript.size() && postscript[at] == '\n') ++at;
     }
     return lines;
 }
@@ -81,6 +103,29 @@
 
 bool HaveGhostscript() { return HaveProgram("gs"); }
 
+namespace {
+
+// Runs Ghostscript once over postscript and sets *log to what it printed. Returns false when the
+// command could not be started.
+bool Interpret(const std::string& postscript, std::string* log) {
+    const std::string input = WriteTempFile(postscript, ".ps");
+    const std::string output = WriteTempFile("", ".log");
+    // Input from /dev/null keeps the interpreter from waiting at a prompt; -dNOSAFER lets the
+    // payload create its file.
+    const std::string command = "gs -q -dNOSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + input + "' > '" +
+                                output + "' 2>&1 < /dev/null";
+    const int status = std::system(command.c_str());
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    *log = text.str();
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    return status != -1;
+}
+
+}  // namespace
+
 // Without Ghostscript the result keeps its defaults, so payloadRan being false says something only
 // when ran is true.
 HostileRun RunHostilePostScript(const std::string& postscript, const MarkerFolder& markers) {
@@ -88,23 +133,18 @@
     if (!HaveGhostscript()) {
         return run;
     }
-    const std::string input = WriteTempFile(postscript, ".ps");
-    const std::string output = WriteTempFile("", ".log");
-    // Input from /dev/null keeps the interpreter from waiting at a prompt; -dNOSAFER lets the
-    // payload create its file.
-    const std::string command = "gs -q -dNOSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + input + "' > '" +
-                                output + "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    run.ran = status != -1;
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.log = text.str();
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    // Either sign is enough. The payload prints before it opens the file, so the text shows up
-    // even if the file can't be created.
-    run.payloadRan = run.log.find(kMarkerText) != std::string::npos || markers.MarkerExists();
+    const std::vector<std::string> documents = DocumentsToRun(postscript);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        std::string log;
+        run.ran = Interpret(documents[i], &log);
+        // Either sign is enough. The payload prints before it opens the file, so the text shows up
+        // even if the file can't be created.
+        run.payloadRan = log.find(kMarkerText) != std::string::npos || markers.MarkerExists();
+        // A page that merely fails on its own leaves no trace in the log.
+        if (i == 0 || run.payloadRan) run.log += log;
+        // Stopping at the first sign lets these runs share one marker folder.
+        if (!run.ran || run.payloadRan) break;
+    }
     return run;
 }
 
